When an action on the main-thread queue is dropped, the plain event names it was to deliver are silently passed over by the next batch, so missing analytics events leave no trace. When a batch finds names left behind by older batches, it should log a warning with how many were lost this time and the running total. Which events are delivered, and in what order, must stay the same.

RunBatch walks the waiting names from `head` and takes every name whose batch number is at most its own. A name with an equal number goes to Deliver. A name with a smaller number is only stepped over, because the action that was to deliver it has been dropped. MainThread documents how this happens: an action that throws ends the batch that is running, and that fault is logged. The log therefore shows that something threw, but it does not say that analytics events went with it.

The place that steps over those names is also the place that knows about the loss, so I count there. I considered delivering the old names late instead, but they would then arrive after events queued later, and the present code deliberately lets them go with their action. I also considered warning from Event when it opens a new batch, but a changed queue generation may only mean that another action has joined the queue, so it proves no loss. By the time RunBatch runs with a higher number, any action for a lower number should already have had its turn, since the queue runs in posting order.

Batch numbers never fall from front to back, so all the leftovers stand before the first name of the current batch. That lets me split the single loop in two: the first part advances `head` past smaller numbers, and the second delivers while the number equals `batch`. Newer names still stop the walk. Take waiting names 1:a, 1:b and 2:c with `head` at 0. Today RunBatch(2) passes a and b without a word and delivers c. With the split it logs "Firebase: plain events lost with a dropped action: 2 (total 2)" if nothing was lost before, and then delivers c. With only 2:c waiting, the first loop does not move, no warning appears, and c is delivered as now.

The delivery loop has to keep one precaution: the string is moved out of the vector before Deliver is called, since an event posted during delivery may grow `names`. If Deliver itself throws, the remaining names of that batch stay behind, and the next batch counts them as lost too, which is correct. The total lives in Handover beside the other counters and needs no lock, because only the main thread touches that structure. The warning gives numbers and not names, so searching the log for an event name still finds only events that were delivered. A loss shows up only when a later batch runs, which is acceptable for a diagnostic.

A test should post two plain names behind an action that throws, run a frame, post a third name and run another frame. It should expect one warning with the count 2, the third event logged, and neither of the first two. A second case with no throwing action should expect no such warning. The total lasts as long as the process, so a test should not pin its absolute value.

@@ -94,6 +94,7 @@
     uint64_t nextBatch = 1;
     uint64_t openBatch = 0;   // the batch new names may join (0: none)
     uint64_t generation = 0;  // the update queue's generation when it was queued
+    uint64_t lost = 0;        // names passed over so far because their action was dropped
 };
 
 Handover& TheHandover() {
@@ -108,15 +109,21 @@
     // Closed before the first delivery, so an event posted while a name is being delivered opens a
     // new batch instead of joining this one.
     if (h.openBatch == batch) h.openBatch = 0;
-    while (h.head < h.names.size() && h.names[h.head].batch <= batch) {
-        Handover::Pending& p = h.names[h.head++];
-        // Names of older batches went with their dropped actions.
-        if (p.batch == batch) {
-            // Moved out first: an event posted during Deliver may grow `names` and leave `p`
-            // dangling.
-            std::string name = std::move(p.name);
-            Deliver(name);
-        }
+    // Names of older batches went with their dropped actions. Batch numbers never fall, so all of
+    // them stand before the first name of this batch.
+    const size_t firstWaiting = h.head;
+    while (h.head < h.names.size() && h.names[h.head].batch < batch) ++h.head;
+    if (const size_t lost = h.head - firstWaiting; lost > 0) {
+        h.lost += lost;
+        // Numbers only: a search of the log for an event's name finds delivered events alone.
+        engine::Log::Warning("Firebase: plain events lost with a dropped action: " +
+                             std::to_string(lost) + " (total " + std::to_string(h.lost) + ")");
+    }
+    while (h.head < h.names.size() && h.names[h.head].batch == batch) {
+        // Moved out first: an event posted during Deliver may grow `names` and leave a reference
+        // into it dangling.
+        std::string name = std::move(h.names[h.head++].name);
+        Deliver(name);
     }
     // The list is emptied only when nothing waits; until then `head` alone marks what has been
     // handled.
